Pasting a file's path or file:// address copied as plain text does nothing today, although a file copied in a file manager opens. A paste of one line of text that names an existing file should open it the same way, while other text still opens nothing. This spares users the open dialog.

Paste looks at the clipboard in two steps. When there is no image and the data carries text/uri-list, it hands the list to Drop and returns. Otherwise it asks the clipboard for a QImage and returns silently when that image is null. Text copied from a terminal or a location bar usually arrives as text/plain only, so it misses the first test and ends at image.isNull(). The user presses the paste key and nothing happens, even though the text names a picture on disk.

I put the text case between those two steps, under the same !copied->hasImage() condition, so a clipboard that offers both a picture and text still pastes the picture. Deciding whether text names a file gets its own helper in the anonymous namespace. Passing the text straight to Drop is not enough, because FirstLocalFile expects file:// lines and would probably skip a bare path. It would also probably pick an address out of a longer passage, which is why I refuse text that still spans several lines after trimming. For a single file:// line, FirstLocalFile is the right tool, since it should already deal with the host and the percent-escapes.

Ordinary text must stay harmless, so the helper requires that something exists at the path and that it is not a folder. I use KeyOfFile and IsFolder rather than QFileInfo because they take the path as a std::string, and a decoded name that is not UTF-8 need not pass through QString. A path to an existing file that is not a picture does go to OpenFile, which reports files it cannot read. That is new for such text, but it matches what a copied file gets.

With /tmp/photo.png followed by a newline on the clipboard, and that file present, the present code reaches the null image and returns; the new code trims the newline and calls OpenFile with /tmp/photo.png. With the text hello, both do nothing: it does not start with a slash, and FirstLocalFile should find no address in it. Tests should pin down a bare path, a file:// address with an escaped space, a missing file, a folder, two lines of paths, and an image offered together with a path as text.

@@ -89,6 +89,18 @@
     return QByteArray::fromPercentEncoding(rest).toStdString();
   }
   return std::nullopt;
+}
+
+// The path bytes of the file a copied text names: a single line holding an
+// absolute path or a file:// address. Nothing when no file is there or it is
+// a folder, so that ordinary text is left alone.
+std::optional<std::string> FileNamedBy(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.contains(QLatin1Char('\n'))) return std::nullopt;
+  const std::optional<std::string> path =
+      line.startsWith(QLatin1Char('/')) ? line.toStdString() : FirstLocalFile(line.toUtf8());
+  if (!path || !KeyOfFile(*path) || IsFolder(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -195,6 +207,11 @@
     Drop(copied->data(QStringLiteral("text/uri-list")));
     return;
   }
+  // So does a file whose path was copied as text; other text opens nothing.
+  if (copied != nullptr && !copied->hasImage() && copied->hasText()) {
+    if (const auto path = FileNamedBy(copied->text())) OpenFile(*path);
+    return;
+  }
   forms::Dispatch([&] {
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) return;
